A result set goes quiet in several places where its housekeeping goes wrong. If the folder cannot be synced or fully read, if the commit record, the lock file or a leftover working file cannot be removed during cleanup, or if a commit record turns out to be broken, nobody learns of it. Completing an interrupted run's replacement is silent too, although result files change on disk.

Please leave a short German line with the cause, where there is one, on the error stream in these cases. Return values, the texts in `fehler` and the counted steps must stay as they are.

The set already reports what fails a run through `fehler`. What it does not report is trouble that the run survives. `OrdnerSichern` returns without a word when the folder cannot be opened and ignores the result of `fsync`. `Vollenden`, `Aufraeumen` and the destructor call `::unlink` and drop its result. A directory scan that stops with a set `ec` looks the same as one that reached the end. Whoever later finds a stray hidden file in the results folder has nothing to start from.

Two more cases are silent although something notable happens. When `Oeffnen` finds a complete record, it finishes the earlier run's replacement, so result files change before the present run has written any of its own. When `LiesSatz` rejects the record, `Aufraeumen` simply puts its name on the list of files to delete. According to the header, a record names a set that is already decided, so a broken one means that a replacement may be abandoned. That deserves a line more than any other case here.

The obvious channel would be `fehler`, but it does not fit. The header promises a message there together with a null or false result, and these cases still succeed. A caller that gets a valid set along with a filled `fehler` could misread it. `Aufraeumen`, `OrdnerSichern` and the destructor have no such parameter anyway, and giving the members one would mean changing the class declaration. Turning the cases into failures would be worse, because a set whose files already carry their final names would be reported as not replaced. So I use the standard error stream, through a small file-local `Hinweis` that writes one line with the prefix "Ergebnissatz: ". `<cstdio>` is already included, so no new header is needed.

The three cleanup removals need the same treatment: try, accept a file that is already gone, otherwise name the path and the cause. I put that into one helper, `Wegraeumen`, and call it for the record, for the collected working files and for the lock file. `ENOENT` stays silent because the wanted state is reached, which is also how `Vollenden` judges the removal of old result files. The helper copies `errno` into `nr` before it builds any text, so an allocation cannot disturb the cause that `Systemgrund` receives.

For the folder sync I make one exception. Some file systems reject `fsync` on a directory with `EINVAL`. That is a property of the mount, and a line about it in each run would only teach people to ignore the output. Any other error is reported, and so is a failed `open`. `Vollenden` syncs once before and once after it removes the record, so an unreadable folder produces the same line more than once. I accept that, since each line stands for a sync that really did not happen, and suppressing repeats would need state that the set does not have.

As an example, take stem "S" in folder "/v", and suppose the system refuses to remove "/v/.S.~satz" with `EACCES`. Today `Vollenden` ignores this and returns true. With the change it still returns true, but the error stream carries `Ergebnissatz: "/v/.S.~satz" läßt sich nicht entfernen: `, followed by the text `Systemgrund` has for `EACCES` and a full stop. If the record is already gone, nothing is printed in either version.

As a second example, an interrupted run leaves a complete record with three endings for the same stem. Today `Oeffnen` completes it and hands back the set without comment. Afterwards it also prints a line that ends with `in "/v" ist vollendet; Dateien im Satz: 3.` If completing fails, the function returns null before reaching that point, so the line cannot claim a success that did not happen.

In `Aufraeumen` I check `ec` after the loop, because both a failed start of the scan and a failed increment end up there. The names collected up to that point are still removed, as now. The check for a broken record first asks `IstDateiOderLink`, since `LiesSatz` also returns nothing when no record exists at all, which is the normal case and must stay silent. The wording says that the record does not count rather than that it is deleted, because a failed scan may leave it in place.

The step counter must not move. `Schrittbeobachter` lets tests kill the process at a numbered step, so `Schritt()` stays exactly where it is before the record's removal, and none of the new output counts as a step. The destructor still removes the lock file before it closes the descriptor. A lock file that stays behind blocks nobody, because the lock itself goes with the descriptor. Comments that promise silence have to change along with the behaviour.

A test should capture the error stream and pin down four things. An ordinary open and commit in a readable, writable folder prints nothing. Opening a stem with a complete record prints the completion line with the right number. Opening one with a truncated record prints the line about the broken record and still returns a set. And `fehler` stays untouched in these successful cases. Removal failures depend on permissions and behave differently for a privileged user, so I would check those only where the test can be sure of them.

@@ -91,12 +91,32 @@
   return arbeit;
 }
 
-// Makes renames and unlinks in the folder durable. If the folder cannot be opened, nothing happens
-// and no error is reported.
+// One line on the error stream for trouble that does not fail the run. What does fail it goes into
+// `fehler` instead.
+void Hinweis(const std::string& text) { std::fprintf(stderr, "Ergebnissatz: %s\n", text.c_str()); }
+
+// Removes a working file, the record or the lock file. One that stays behind gets a Hinweis with
+// the cause; one that is already gone is fine.
+void Wegraeumen(const fs::path& p) {
+  if (::unlink(p.c_str()) == 0 || errno == ENOENT) return;
+  const int nr = errno;
+  Hinweis(Zitat(p.string(), " läßt sich nicht entfernen: " + Systemgrund(nr) + "."));
+}
+
+// Makes renames and unlinks in the folder durable. A failure gets a Hinweis and nothing more: the
+// files already have their names, and only a crash of the system could still undo that.
 void OrdnerSichern(const fs::path& ordner) {
   const int fd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) {
+    const int nr = errno;
+    Hinweis("Der Ordner " + Zitat(ordner.string(), " läßt sich zum Sichern nicht öffnen: " + Systemgrund(nr) + "."));
+    return;
+  }
+  // EINVAL: the file system has no fsync for folders, which is no fault of this run.
+  if (::fsync(fd) != 0 && errno != EINVAL) {
+    const int nr = errno;
+    Hinweis("Der Ordner " + Zitat(ordner.string(), " läßt sich nicht sichern: " + Systemgrund(nr) + "."));
+  }
   ::close(fd);
 }
 
@@ -219,6 +239,9 @@
       satz->uebernommen_ = true;  // the record stays for the next attempt
       return nullptr;
     }
+    // Result files have changed that this run did not write, so say where they come from.
+    Hinweis("Der unterbrochene Austausch der Ergebnisdateien " + satz->ort_->Anzeige() + " in \"" +
+            satz->ort_->ordner.string() + "\" ist vollendet; Dateien im Satz: " + FormatInt(neu->size()) + ".");
   }
   satz->Aufraeumen();
   return satz;
@@ -251,7 +274,9 @@
   // The renames and removals must reach disk before the record that describes them disappears.
   OrdnerSichern(ort.ordner);
   Schritt();
-  ::unlink(ort.Satz().c_str());
+  // A record that stays is no failure: the files already have their names, and the next Oeffnen
+  // goes through the record again.
+  Wegraeumen(ort.Satz());
   OrdnerSichern(ort.ordner);
   return true;
 }
@@ -262,26 +287,37 @@
   std::set<std::string> arbeit;
   for (const std::string& e : Satzendungen()) arbeit.insert(Arbeitsname(ort_->basis, e));
   arbeit.insert(ort_->SatzArbeit().filename().string());
-  if (!LiesSatz(ort_->Satz())) arbeit.insert(ort_->Satz().filename().string());
+  if (!LiesSatz(ort_->Satz())) {
+    // Usually there is no record at all. One that is there but broken may mean a replacement that
+    // is now given up, so it is reported.
+    if (IstDateiOderLink(ort_->Satz()))
+      Hinweis(Zitat(ort_->Satz().string(), " ist unlesbar oder unvollständig und zählt nicht."));
+    arbeit.insert(ort_->Satz().filename().string());
+  }
   std::error_code ec;
   std::vector<fs::path> weg;
-  // Names are collected first and unlinked after the scan. A read error ends the scan without a
-  // message. A table-layer leftover "..x Gesamtergebnis.~neu.dbf.tmp-12-3" matches because the
-  // part between its first character and ".tmp-" is a working name.
+  // Names are collected first and unlinked after the scan. A read error ends the scan with a
+  // Hinweis, and the names found until then are still removed. A table-layer leftover
+  // "..x Gesamtergebnis.~neu.dbf.tmp-12-3" matches because the part between its first character
+  // and ".tmp-" is a working name.
   for (fs::directory_iterator it(ort_->ordner, ec), ende; !ec && it != ende; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     const size_t tmp = name.find(".tmp-");
     if (arbeit.count(name) || (name.starts_with(".") && tmp != std::string::npos && arbeit.count(name.substr(1, tmp - 1))))
       if (IstDateiOderLink(it->path())) weg.push_back(it->path());
   }
-  for (const fs::path& p : weg) ::unlink(p.c_str());
+  if (ec)
+    Hinweis("Der Ordner " + Zitat(ort_->ordner.string(), " läßt sich nicht vollständig lesen: " +
+                                      Systemgrund(ec.value()) + "; Arbeitsdateien können liegen bleiben."));
+  for (const fs::path& p : weg) Wegraeumen(p);
 }
 
 Ergebnissatz::~Ergebnissatz() {
   // Without a commit, this run's working files are removed and the old set stays as it was.
   if (!uebernommen_) Aufraeumen();
   // Removed while still held, so no other run can take a lock on it in between.
-  ::unlink(ort_->Sperre().c_str());
+  // A lock file that stays blocks nobody: the lock itself goes with the descriptor.
+  Wegraeumen(ort_->Sperre());
   ::close(sperre_);
 }
 
